A slot row shows a controller by its number alone. For controllers 120 to 127 that hides something important: MIDI reserves these numbers for channel mode messages, so a slot on CC 123 tells the receiver to release its notes instead of moving a value. The row should say so. When a slot's target is shown as a controller in that range, put the standard name of the mode message after the number, for example "CC 123 · ALL NOTES OFF". This applies to the plain, 14-bit, switch and console CC kinds. Other controller numbers should read as they do today.

In `targetText()` the controller text is a local called `cc`, and today it is simply `juce::String (settings.ccNumber)`. The plain CC kind returns `"CC " + cc`, and the switch and console kinds return their upper-cased kind name followed by `cc`. A slot on controller 123 therefore reads "CC 123", which has the same form as "CC 21".

The two are not the same kind of thing. MIDI sets controllers 120 to 127 aside for channel mode messages: all sound off, reset all controllers, local control, all notes off, omni off, omni on, mono and poly. Somebody who ramps one of these by mistake gets silence or a changed receive mode where they expected a moving value. The row is where such a slot would be noticed, and a bare number only helps a reader who knows the list by heart.

I want the name to follow the number and not replace it. The number is what the user typed and what they compare with a device's manual, so it has to stay readable. The program text already sets its bank apart with a middle dot, as in "PROGRAM 5 · MSB 1", and I use the same separator here through `middleDot()`. Its dot is outside ASCII, and that helper already decodes the bytes as UTF-8, so I do not have to spell them out a second time.

The smallest sound place for this is the `cc` local itself. If it comes from a `controllerText()` helper, the returns that append `cc` pick up the name without a condition of their own. The alternative is to test the range in each case of the switch, but that repeats one rule several times and makes it easy for one kind to be forgotten. I also do not want new entries in `kMessageNames`, because that table is indexed by message kind and a mode message is a property of the controller number.

I considered naming familiar controllers as well, such as 7 for volume. I decide against it, because a slot may drive equipment that gives those numbers its own meaning, and a confident "VOLUME" could then be wrong. The eight mode numbers are different, since the MIDI specification takes them out of general use. Keeping to them also leaves the line short for ordinary slots. The longest name is "RESET CONTROLLERS", which I shorten from "reset all controllers" because the text shares a row with the length and tempo summary. How the row treats a line that is too wide still has to be checked on screen.

The 14-bit kind needs a second look, because it can join two numbers with a slash. It does that only when `settings.ccNumber < 32`, and no number below 32 has a mode name, so a pair such as "CC 7/39" cannot get a name in the middle. From 32 upwards this kind returns `"CC " + cc`, so a 14-bit slot on 123 reads exactly like a plain CC on 123. That matches the header's promise that a 14-bit CC on 32 or above reads as a plain CC. The last return of the function also uses `"CC " + cc` for a message kind past the name table, and I extend its comment to say that the mode name comes along there too.

The bounds matter because `ccNumber` is documented as not clamped. The helper tests both ends before it indexes the name table, so a negative number or one above 127 comes back as the bare number and never reaches the array. The table has eight entries, one for each number from 120 to 127 inclusive, and a `static_assert` ties its size to the two bounds. A name added by accident then fails the build, but a dropped one still compiles, because the declared size stays eight, and it shifts the names after it.

Take a slot of the plain CC kind with `ccNumber` 123. Under the present lines `cc` is "123" and the target is "CC 123". Under the new ones `cc` is "123 · ALL NOTES OFF" and the target is "CC 123 · ALL NOTES OFF". A console CC on 120 goes from "CONSOLE CC 120" to "CONSOLE CC 120 · ALL SOUND OFF". With `ccNumber` 21, `controllerText()` returns "21" at once, so the target is "CC 21" before and after.

As the header describes it, `metaText()` uses the target only when the row has neither a console label nor a fan label. The new name therefore appears on the rows that would otherwise show the bare number, while a label still takes precedence. `SlotRow.cpp` gets its line from `metaText()`, so it needs no change of its own.

A test should pin both edges of the range: 119 stays bare, 120 gives "CC 120 · ALL SOUND OFF", 127 gives "CC 127 · POLY ON" and 128 stays bare. It should also cover one switch, one console and one 14-bit slot on a mode number, plus a 14-bit slot below 32 to show that the pair is intact. Existing cases probably use ordinary controllers, but I still have to check that none of them expects a bare number between 120 and 127.

@@ -3,11 +3,14 @@
  * the note part, the target and the channel, and asks targetText() for the target when no label is
  * given; summary() makes the length and tempo at the right. Both targetText() and sendsBank() read
  * a program change through programOf(), so the bank shown and the choice to drop the channel rest
- * on the same data.
+ * on the same data. targetText() writes a controller through controllerText(), which puts the name
+ * of a channel mode message after its number.
  */
 #include "editor/SlotTexts.h"
 
 #include "model/ValueTexts.h"
+
+#include <array>
 
 namespace vlm
 {
@@ -40,6 +43,38 @@
 {
     // The kind indexes the table unchecked, so it must be below kNumMessageNames.
     return juce::String (kMessageNames[(size_t) kind]).toUpperCase();
+}
+
+// MIDI reserves these controllers for channel mode messages: they command the receiver and do not
+// move a value.
+constexpr int kFirstModeController = 120;
+constexpr int kLastModeController = 127;
+
+// In controller order, and already in the upper case of the meta line.
+constexpr std::array<const char*, 8> kModeControllerNames {
+    "ALL SOUND OFF",     // 120
+    "RESET CONTROLLERS", // 121
+    "LOCAL CONTROL",     // 122
+    "ALL NOTES OFF",     // 123
+    "OMNI OFF",          // 124
+    "OMNI ON",           // 125
+    "MONO ON",           // 126
+    "POLY ON"            // 127
+};
+
+static_assert (kModeControllerNames.size() == (size_t) (kLastModeController - kFirstModeController + 1),
+               "every channel mode controller needs exactly one name");
+
+juce::String controllerText (int controller)
+{
+    auto text = juce::String (controller);
+    // The settings do not clamp the number, so both ends are tested before it indexes the table.
+    if (controller < kFirstModeController || controller > kLastModeController)
+        return text;
+
+    // The number stays in front, as it is what the user set.
+    text << middleDot() << kModeControllerNames[(size_t) (controller - kFirstModeController)];
+    return text;
 }
 } // namespace
 
@@ -81,7 +116,9 @@
 
 juce::String targetText (const SlotSettings& settings)
 {
-    const auto cc = juce::String (settings.ccNumber);
+    // The number, with its name when it is a channel mode message. No number below 32 has a name,
+    // so the pair of a 14-bit CC stays two plain numbers.
+    const auto cc = controllerText (settings.ccNumber);
     const auto nrpn = nrpnText (settings.nrpnNumber);
     const auto kind = (SlotMessage) settings.message;
 
@@ -100,6 +137,7 @@
         return settings.ccNumber < 32 ? "CC " + cc + "/" + juce::String (settings.ccNumber + 32) : "CC " + cc;
     case SlotMessage::ccSwitch:
     case SlotMessage::consoleCc:
+        // These can sit on a mode controller too: "CONSOLE CC 120 · ALL SOUND OFF".
         return upperName (kind) + " " + cc;
     case SlotMessage::nrpn14Switch:
         return "NRPN SWITCH " + nrpn;
@@ -113,11 +151,13 @@
     case SlotMessage::quAssign:
         return "QU NRPN " + nrpn;
     case SlotMessage::cc:
+        // "CC 21", or "CC 123 · ALL NOTES OFF" for a mode controller.
         return "CC " + cc;
     default:
         break;
     }
-    // Mute through AHM Divider name themselves; a kind past the table reads as a plain CC.
+    // Mute through AHM Divider name themselves; a kind past the table reads as a plain CC, with the
+    // name of a mode controller where there is one.
     return settings.message < kNumMessageNames ? upperName (kind) : "CC " + cc;
 }
 
